The hand-made test servers and the forward proxy only understand request bodies announced by Content-Length. With a chunked upload, ReadRequest returns the head alone, and the proxy passes on a head that promises chunks but sends none, so the exchange stalls. Tests cannot cover streaming uploads this way. Both should take in a chunked request body completely and keep it exactly as sent, framing and trailers included. ReadRequest should return "" when such a body breaks off or is malformed; the proxy should answer 400 to a malformed one. Requests with a Content-Length, or with no body, must behave as they do today.

There are two places where a hand-made peer has to know how long a request body is: RawConn::ReadRequest and FakeProxy::Serve. Each looks for Content-Length by its own method. ReadRequest walks the raw head from one "\r\n" to the next and compares a prefix, while Serve picks the length up as it copies headers into forwarded. Neither looks at Transfer-Encoding, so in both a chunked request counts as a request of length 0.

In ReadRequest the consequence is a silent loss. The length > 0 test is false, body stays empty, and the function returns the head as though the request were complete. A handler that records the result stores no body. It may also answer and close while the client is still sending chunks, and closing a socket with unread input can reset the connection before the client has read the answer.

In the proxy it is worse. Serve does not skip Transfer-Encoding among the headers it copies, so the upstream server is told that chunks follow. Serve then sends forwarded plus an empty body and waits in recv for an answer. The upstream is probably still waiting for the first chunk at that point, so neither side moves until somebody gives up. A test would see a timeout that says nothing about its cause.

A concrete case is a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 in both functions: ReadRequest returns only the head, and the proxy forwards only the head. Under the new lines both obtain the same 15 bytes of body. ReadRequest returns the head followed by those bytes, and the proxy sends its rewritten head followed by those bytes.

I have to choose between handing back the decoded payload, "hello", and the bytes as they came. The proxy settles it, because it forwards Transfer-Encoding unchanged, so what follows the head must still be chunked. Decoding there would mean rewriting the headers as well. For RawServer the raw form also fits, since that class exists for exact bytes on the wire, and a test can then check how a client cuts its chunks. One rule for both is simpler than two.

The other design question is where the reading belongs. RawConn's declaration is shared with other files, so I prefer not to add members for this. Its public ReadExactly, which returns false on EOF, is enough to build on. Free functions in the unnamed namespace can therefore do the job: ReadLine collects a CRLF-terminated line, ReadChunkedBody reads the chunks, and ReadBody chooses between chunked and Content-Length. ReadLine asks for one byte at a time, which is slow in principle, but it only handles chunk-size lines and trailers, which are short.

Both callers also need the header fields before they can choose. ParseHead already produces them for the proxy, but it is defined after ReadRequest and gives up when the request line does not have two spaces. ReadRequest has no such condition today: it finds Content-Length whatever the first line looks like. I therefore split the header loop out as ParseHeaderLines, which ReadRequest calls directly, and keep the request-line check in ParseHead. The pair moves ahead of RawConn along with the body readers.

ReadBody keeps the existing meaning of Content-Length. The last such header wins and strtoul converts it, as in both present loops. A length of 0 or a missing header still means that nothing is read. Transfer-Encoding is looked at in the same loop, and it takes precedence when both headers are present, because the chunks then determine where the body ends. Only the last coding counts, compared without regard to case, so "gzip, chunked" is recognised while "chunked, gzip" is not.

The chunk-size line deserves care. std::from_chars with base 16 accepts neither a sign nor a "0x" prefix, and it reports overflow, which strtoul would hide behind a saturated value. I parse into a uint32_t and widen it to size_t before adding 2 for the trailing CRLF, so on the 64-bit machines where these tests probably run the sum cannot wrap. After the digits only a carriage return, a semicolon, a space or a tab may follow. "5;name=value" is thus a chunk of 5 bytes, and "1g" is refused instead of being read as 1.

After the zero-size chunk there may be trailer lines, and then comes an empty line. ReadChunkedBody keeps appending lines until it has appended the bare "\r\n". Stopping at the zero chunk would leave two or more bytes unread, and the proxy would forward a body whose end the upstream still waits for. The data of each chunk must also be followed by CRLF. Checking this catches a size that does not match the data, instead of taking the middle of the payload for the next size line.

There are two kinds of failure, and the callers treat them differently. When the peer goes away early, there is nobody left to answer, so the proxy returns without contacting the upstream, as it does now for a short Content-Length body. When the framing itself is wrong, the client is probably still there, and a silent close would be hard to diagnose, so the proxy answers 400. BodyRead keeps these two outcomes apart. ReadRequest needs no such distinction: it returns "" for both, as it already does for a short body.

That makes one more short answer with an empty body and "Connection: close", next to the 400 for a target that does not start with "http://" and the 502 for an upstream that cannot be reached. I put the shared text into Refuse, which takes the status and produces the same bytes those two answers have today. The proxy still reads the whole body before it connects upstream. Streaming the chunks through would be closer to a real proxy, but then a 502 could go out while the client is still uploading, and that order is better left alone.

A handler that reads a chunked request will now see more than the head, or "" if the chunks are bad. That is the purpose of the change, but any test that relies on the head alone would notice, so it still has to be checked whether one does. The comment on ReadRequest's declaration mentions only a Content-Length body and can be widened separately.

Tests should pin down the 15-byte example through a RawServer and through the proxy to a FakeServer, whose recorded body should probably be the decoded "hello". Further cases are a chunk extension, a trailer, mixed case in "Chunked", and a body split over several sends. For failures, a body cut off within a chunk should give "" from ReadRequest, and a size line of "xyz" should bring 400 from the proxy. That last test should send nothing after the bad line, since unread bytes could turn the close into a reset. A Content-Length request alongside these guards the old path.

@@ -16,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -501,6 +503,123 @@
   requests_.clear();
 }
 
+// ---- request heads and bodies, read by hand ----
+
+namespace {
+
+struct RequestLine {
+  std::string method, target, version;
+  HeaderList headers;
+};
+
+// The header fields of a head: every line after the first, up to the blank
+// one.
+HeaderList ParseHeaderLines(const std::string& head) {
+  HeaderList out;
+  size_t pos = head.find("\r\n");
+  if (pos == std::string::npos) return out;
+  pos += 2;
+  while (pos < head.size()) {
+    size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos || end == pos) break;
+    std::string line = head.substr(pos, end - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      size_t v = line.find_first_not_of(' ', colon + 1);
+      out.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+    }
+    pos = end + 2;
+  }
+  return out;
+}
+
+RequestLine ParseHead(const std::string& head) {
+  RequestLine out;
+  std::string first = head.substr(0, head.find("\r\n"));
+  size_t sp1 = first.find(' ');
+  size_t sp2 = first.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return out;
+  out.method = first.substr(0, sp1);
+  out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  out.version = first.substr(sp2 + 1);
+  out.headers = ParseHeaderLines(head);
+  return out;
+}
+
+enum class BodyRead {
+  kComplete,
+  kCutShort,   // the peer closed before the end of the body
+  kMalformed,  // the chunked framing is wrong
+};
+
+// Whether the last coding of a Transfer-Encoding value is "chunked".
+bool EndsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  size_t first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  size_t last = codings.find_last_not_of(" \t");
+  return EqualFold(codings.substr(first, last - first + 1), "chunked");
+}
+
+// Reads one line, its CRLF included; false on EOF.
+bool ReadLine(RawConn& conn, std::string& line) {
+  line.clear();
+  std::string c;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    if (!conn.ReadExactly(1, c)) return false;
+    line += c;
+  }
+  return true;
+}
+
+// The size in a chunk-size line (CRLF included); an extension after it is
+// allowed and ignored.
+bool ParseChunkSize(std::string_view line, uint32_t& size) {
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc() || end == last) return false;
+  return *end == '\r' || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Appends a chunked body to body exactly as it was sent: size lines, data,
+// trailers and the blank line at the end.
+BodyRead ReadChunkedBody(RawConn& conn, std::string& body) {
+  std::string piece;
+  for (;;) {
+    if (!ReadLine(conn, piece)) return BodyRead::kCutShort;
+    uint32_t size = 0;
+    if (!ParseChunkSize(piece, size)) return BodyRead::kMalformed;
+    body += piece;
+    if (size == 0) break;
+    // The data and the CRLF that closes the chunk.
+    if (!conn.ReadExactly(static_cast<size_t>(size) + 2, piece)) return BodyRead::kCutShort;
+    if (piece.compare(size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+    body += piece;
+  }
+  do {
+    if (!ReadLine(conn, piece)) return BodyRead::kCutShort;
+    body += piece;
+  } while (piece != "\r\n");
+  return BodyRead::kComplete;
+}
+
+// Reads the body that the headers announce, as it is on the wire. Chunked
+// framing goes before a Content-Length; with neither there is no body.
+BodyRead ReadBody(RawConn& conn, const HeaderList& headers, std::string& body) {
+  bool chunked = false;
+  size_t length = 0;
+  for (const auto& [name, value] : headers) {
+    if (EqualFold(name, "Content-Length")) length = std::strtoul(value.c_str(), nullptr, 10);
+    if (EqualFold(name, "Transfer-Encoding")) chunked = EndsInChunked(value);
+  }
+  if (chunked) return ReadChunkedBody(conn, body);
+  if (length > 0 && !conn.ReadExactly(length, body)) return BodyRead::kCutShort;
+  return BodyRead::kComplete;
+}
+
+}  // namespace
+
 // ---- RawConn / RawServer ----
 
 long RawConn::Read(char* buf, size_t n) {
@@ -542,17 +661,8 @@
 std::string RawConn::ReadRequest() {
   std::string head = ReadHead();
   if (head.empty()) return head;
-  size_t length = 0;
-  size_t pos = 0;
-  while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-    pos += 2;
-    static constexpr std::string_view kName = "content-length:";
-    if (head.size() - pos >= kName.size() && EqualFold(head.substr(pos, kName.size()), kName)) {
-      length = std::strtoul(head.c_str() + pos + kName.size(), nullptr, 10);
-    }
-  }
   std::string body;
-  if (length > 0 && !ReadExactly(length, body)) return "";
+  if (ReadBody(*this, ParseHeaderLines(head), body) != BodyRead::kComplete) return "";
   return head + body;
 }
 
@@ -718,35 +828,10 @@
 
 namespace {
 
-struct RequestLine {
-  std::string method, target, version;
-  HeaderList headers;
-};
-
-RequestLine ParseHead(const std::string& head) {
-  RequestLine out;
-  size_t line_end = head.find("\r\n");
-  std::string first = head.substr(0, line_end);
-  size_t sp1 = first.find(' ');
-  size_t sp2 = first.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return out;
-  out.method = first.substr(0, sp1);
-  out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  out.version = first.substr(sp2 + 1);
-  size_t pos = line_end + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos || end == pos) break;
-    std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t v = line.find_first_not_of(' ', colon + 1);
-      out.headers.emplace_back(line.substr(0, colon),
-                               v == std::string::npos ? "" : line.substr(v));
-    }
-    pos = end + 2;
-  }
-  return out;
+// Answers a forwarded request with a bare status ("400 Bad Request"), after
+// which the connection closes.
+void Refuse(RawConn& conn, const std::string& status) {
+  conn.Send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // The port of "host:port" or "[v6]:port"; def when none.
@@ -809,7 +894,7 @@
 
   static constexpr std::string_view kScheme = "http://";
   if (req.target.rfind(kScheme, 0) != 0) {
-    conn.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(conn, "400 Bad Request");
     return;
   }
   size_t path_start = req.target.find('/', kScheme.size());
@@ -817,22 +902,24 @@
   std::string path = path_start == std::string::npos ? "/" : req.target.substr(path_start);
 
   std::string forwarded = req.method + " " + path + " " + req.version + "\r\n";
-  size_t length = 0;
   for (const auto& [name, value] : req.headers) {
     if (EqualFold(name, "Proxy-Connection") || EqualFold(name, "Proxy-Authorization") ||
         EqualFold(name, "Connection") || EqualFold(name, "Keep-Alive")) {
       continue;
     }
-    if (EqualFold(name, "Content-Length")) length = std::strtoul(value.c_str(), nullptr, 10);
     forwarded += name + ": " + value + "\r\n";
   }
   forwarded += "Via: 1.1 fake-proxy\r\nConnection: close\r\n\r\n";
   std::string body;
-  if (length > 0 && !conn.ReadExactly(length, body)) return;
+  // The body goes on as it came, chunk framing included: the headers that
+  // describe it are forwarded unchanged.
+  const BodyRead got = ReadBody(conn, req.headers, body);
+  if (got == BodyRead::kMalformed) Refuse(conn, "400 Bad Request");
+  if (got != BodyRead::kComplete) return;
 
   int upstream = ConnectLoopback(PortOf(authority, 80));
   if (upstream < 0) {
-    conn.Send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(conn, "502 Bad Gateway");
     return;
   }
   if (SendAll(upstream, forwarded + body)) {
